Tidy up how patch content reads connections and texts. The opening comment promises that every check lives in small readers, but the rules for a macro or modulation connection sit in two long conditions inside the read itself. The rules for the endpoints, the amount and duplicate pairs are written out twice there, so a change to one list can miss the other. The text check is repeated as well. State each shared connection rule and the text check once, apart from the walk over the document. Accepted entries, their order and their values must stay exactly as they are.

The opening comment says that every check lives in the small readers of the anonymous namespace. For connections that is not true. PatchContent::read holds the source test, the destination test, the range of curve_type, the clamping of amount and the duplicate test itself. Somebody who trusts the comment looks for these rules in the wrong place.

The larger trouble is the repetition. The loop over "macros" and the loop over "modulations" both require an object, whole numbers under "source" and "destination", a number under "amount", a destination that passes ParamIds::is_modulatable, and a new pair in pair_set. Both then clamp the amount and append the entry. Only the source predicate and the three curve members really differ. If one condition is changed and the other is forgotten, the two lists quietly follow different rules.

The two loops also share one mutable object. pair_set is declared before the macros and has to be cleared before the modulations. Without that clear, a modulation would be refused whenever a macro had used the same numbers. The valid source ids of the two kinds are disjoint, so no document shows the difference today, but the code should not need that argument. A set that belongs to one list is easier to trust.

I want three levels. The first reads what both kinds of connection have, the second adds what is particular to one kind, and the third walks an array and refuses repeated pairs. With these in place, PatchContent::read only has to say which section goes into which list, and the rules can be read without the loops around them.

The common part is read_route, a template over the connection type. Macro and Modulation are separate structs with no common base, but both have src_id, dst_id and amount. A base struct would be the other way to share the code, but it would alter the public type in PatchContent.h and affect any aggregate use of it. The template needs only the member names and leaves that header alone.

The particular part is an overload pair called read_connection. The Modulation overload adds ParamIds::is_mod_source. The Macro overload adds ParamIds::is_macro_source and read_curve, which takes "curve_type", "curve_min" and "curve_max" and keeps the accepted types at 0 to 4. I considered passing the source predicate as a function argument, but then the macro curve would still need a separate hook, and overloads express both differences in one place.

The walk is read_connections, which takes the settings, the key and the target vector. It asks use_array for the section, and a null result means the section is skipped, as now. Its pair_set is local, so each list starts with an empty one and the clear is no longer needed. The element type follows from the vector, so the call sites for macro_list and mod_list stay short.

The order of the tests changes slightly. Today the macro condition reads the curve members before it tests the source and destination ids, while the new code tests the ids first. That cannot change the outcome, because every test must pass and the readers write only into a local connection that is discarded on failure. The one test with a lasting effect is the insertion into pair_set, and it has to remain last.

This last point deserves an example. Suppose "macros" lists source 607 and destination 3 with curve_type 5, and then the same pair with curve_type 1 and amount 2.0. Today the first entry fails at curve_type <= 4 before the insertion, so the second is kept with amount 1.0. Under the new code read_curve refuses the first entry, read_connection returns false, and the insertion is not reached. The second entry is again kept with amount 1.0.

For modulations, take source 15, destination 3 and amount -4.0, followed by source 16 with the same destination. The number 15 is the first id of a modulator, so the first entry is stored with amount -1.0 both before and after. The number 16 is the second entry of that modulator and no valid source, so ParamIds::is_mod_source refuses it both times. mod_list holds one connection in either case.

Missing members need no special care. The contract in PatchContent.h says that missing connection members read as 0, and the new readers still go through read_int and read_number for each member. A macro without curve members therefore keeps type 0 and bounds of 0. A missing source still leads to a refusal, since 0 is neither a macro value id nor a modulator's first id.

The texts have a smaller version of the same problem. The metadata loop and the macro name loop each test isString and then call toString. A single read_text can do this, returning false and leaving its target alone when the member is not text. The metadata loop needs that result, because info_map should only hold a key whose text exists. For macro names the result can be ignored: the read starts from an empty value, so an untouched element of macro_name_arr is the empty string that the comment there promises.

Few things change around this. The opening comment should claim only what holds, namely that the rules for connections and texts are written once in the readers. I include <vector> directly, since the walk now names std::vector itself. The signature of PatchContent::read stays, so a caller such as the code that applies a patch probably needs no attention at all.

Tests should pin down the behaviour that this restructuring could most easily disturb. A refused entry followed by a valid one with the same pair must leave the valid one, and two valid entries with the same pair must leave the first. Amounts beyond 1 in either direction should come back as 1 or -1 in both lists. For curve types, 4 should be accepted and 5 refused. A numeric "author" should leave info_map without that key, while a numeric "Macro 2" should give an empty name.

@@ -1,9 +1,9 @@
 /*
  * Turns an untrusted patch document into PatchContent: read starts from an empty value, then takes
  * numeric values under decimal keys of "settings", macro and modulation connections from its
- * arrays, and text metadata from the top level. Every check lives in the small readers of the
- * anonymous namespace; an entry that fails any of them is dropped alone, and the read as a whole
- * still succeeds.
+ * arrays, and text metadata from the top level. What makes a connection or a text acceptable is
+ * written once, in the small readers of the anonymous namespace; an entry that fails its reader is
+ * dropped alone, and the read as a whole still succeeds.
  */
 #include "host/patches/PatchContent.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,18 @@
 	return true;
 }
 
+// A text member. When it is missing or no text, gives false and leaves text as it was.
+bool read_text (const juce::var &obj, const juce::Identifier &key, juce::String &text)
+{
+	const juce::var &v = obj[key];
+	if (! v.isString ())
+	{
+		return false;
+	}
+	text = v.toString ();
+	return true;
+}
+
 const juce::Array<juce::var> *use_array (const juce::var &obj, const char *key)
 {
 	// Null when obj is no object or the member is no array, so the caller skips that section.
@@ -67,6 +80,60 @@
 {
 	// The editor's range: larger amounts could only add up to infinities.
 	return std::max (-1.0, std::min (a, 1.0));
+}
+
+// What macros and modulations have in common: whole ids, a destination that can be modulated and a
+// finite amount, brought into range. Which sources are valid is left to read_connection.
+template <typename T>
+bool read_route (const juce::var &elt, T &c)
+{
+	if (! PatchText::is_object (elt) || ! read_int (elt, "source", c.src_id) ||
+	    ! read_int (elt, "destination", c.dst_id) || ! read_number (elt, "amount", c.amount) ||
+	    ! ParamIds::is_modulatable (c.dst_id))
+	{
+		return false;
+	}
+	c.amount = clamp_amount (c.amount);
+	return true;
+}
+
+// The curve of a macro: a type from 0 to 4 and two finite bounds.
+bool read_curve (const juce::var &elt, PatchContent::Macro &m)
+{
+	return read_int (elt, "curve_type", m.curve_type) && m.curve_type >= 0 && m.curve_type <= 4 &&
+	       read_number (elt, "curve_min", m.curve_min) && read_number (elt, "curve_max", m.curve_max);
+}
+
+bool read_connection (const juce::var &elt, PatchContent::Macro &m)
+{
+	return read_route (elt, m) && ParamIds::is_macro_source (m.src_id) && read_curve (elt, m);
+}
+
+bool read_connection (const juce::var &elt, PatchContent::Modulation &m)
+{
+	return read_route (elt, m) && ParamIds::is_mod_source (m.src_id);
+}
+
+// Appends the valid connections of one section to list, each (source, destination) pair once.
+template <typename T>
+void read_connections (const juce::var &settings, const char *key, std::vector<T> &list)
+{
+	const auto *arr_ptr = use_array (settings, key);
+	if (arr_ptr == nullptr)
+	{
+		return;
+	}
+	std::set<std::pair<int, int>> pair_set;
+	for (const juce::var &elt : *arr_ptr)
+	{
+		T c;
+		// The pair is inserted last, so an entry rejected for any other reason never blocks a later
+		// valid entry with the same pair.
+		if (read_connection (elt, c) && pair_set.insert ({ c.src_id, c.dst_id }).second)
+		{
+			list.push_back (c);
+		}
+	}
 }
 
 // A decimal id key; -1 for anything else.
@@ -108,59 +175,23 @@
 		}
 	}
 
-	std::set<std::pair<int, int>> pair_set;
-	if (const auto *arr_ptr = use_array (settings, "macros"))
-	{
-		for (const juce::var &elt : *arr_ptr)
-		{
-			Macro m;
-			// The conditions stop at the first failure and the pair is inserted last, so an entry
-			// rejected for any other reason never blocks a later valid entry with the same pair.
-			if (PatchText::is_object (elt) && read_int (elt, "source", m.src_id) &&
-			    read_int (elt, "destination", m.dst_id) && read_int (elt, "curve_type", m.curve_type) &&
-			    read_number (elt, "curve_min", m.curve_min) && read_number (elt, "curve_max", m.curve_max) &&
-			    read_number (elt, "amount", m.amount) && ParamIds::is_macro_source (m.src_id) &&
-			    ParamIds::is_modulatable (m.dst_id) && m.curve_type >= 0 && m.curve_type <= 4 &&
-			    pair_set.insert ({ m.src_id, m.dst_id }).second)
-			{
-				m.amount = clamp_amount (m.amount);
-				macro_list.push_back (m);
-			}
-		}
-	}
-
-	// Macros and modulations keep separate pair sets: one pair may appear in both lists.
-	pair_set.clear ();
-	if (const auto *arr_ptr = use_array (settings, "modulations"))
-	{
-		for (const juce::var &elt : *arr_ptr)
-		{
-			Modulation m;
-			if (PatchText::is_object (elt) && read_int (elt, "source", m.src_id) &&
-			    read_int (elt, "destination", m.dst_id) && read_number (elt, "amount", m.amount) &&
-			    ParamIds::is_mod_source (m.src_id) && ParamIds::is_modulatable (m.dst_id) &&
-			    pair_set.insert ({ m.src_id, m.dst_id }).second)
-			{
-				m.amount = clamp_amount (m.amount);
-				mod_list.push_back (m);
-			}
-		}
-	}
+	// Each list is checked for repeated pairs on its own.
+	read_connections (settings, "macros", macro_list);
+	read_connections (settings, "modulations", mod_list);
 
 	for (const char *key : { "author", "patch_name", "folder_name" })
 	{
-		const juce::var &v = doc[key];
-		if (v.isString ())
+		juce::String text;
+		if (read_text (doc, key, text))
 		{
-			info_map[key] = v.toString ();
+			info_map[key] = text;
 		}
 	}
 	// Index k holds "Macro k+1"; a member that is not text gives an empty string, as a missing one
 	// does.
 	for (int k = 0; k < 4; ++k)
 	{
-		const juce::var &v = doc[juce::Identifier ("Macro " + juce::String (k + 1))];
-		macro_name_arr[std::size_t (k)] = v.isString () ? v.toString () : juce::String ();
+		read_text (doc, juce::Identifier ("Macro " + juce::String (k + 1)), macro_name_arr[std::size_t (k)]);
 	}
 
 	return true;
